Two level flow tests can read recorded events that do not exist: the last state change after a loss, and the second part and cleared announcements after a two-part win. When the record falls short, these tests should stop with an ordinary failure instead of undefined behaviour that can take down the whole test program.

Both places read an element of the vector that EventsOfType returns without first making sure that the element exists. After the loss, the test calls back() on the "state" events, which is undefined if none was recorded. After the two-part win, it compares order through EXPECT_EQ, which reports a mismatch but lets the test go on. The next statement then indexes the "part" events at 1 and the "cleared" events at 0, although the comparison just before may have shown that they are missing.

Suppose the record holds part 0 and the cleared level, but no part 1. Then order is {"part0", "cleared"}, EXPECT_EQ fails, and EventsOfType("part")[1] reads past a vector of one element. That can crash the program, and tests that have not run yet are lost with it. With a fatal comparison, the same record ends this test at the mismatch, and the message shows both lists. For a good record, say part 1 at frame 900 and cleared at frame 1500, the check is 900 < 1500 before and after.

For the announcements I make the comparison of order an ASSERT_EQ, because equality with the three expected names already proves that the events exist. Separate size checks would repeat that. I also collect the frames in the same loop as the names, so position 1 is the second part and position 2 is the cleared level in both lists. The frame check then depends on exactly what was asserted, not on two further queries. It stays strict, so announcements in the same frame still fail.

For the loss, I keep the state events in a local and assert that it is not empty before reading the last one. This does skip the later checks of that test when no state was recorded, but by then the driver's record is broken and the failure names the cause. The expected values stay as they are, so a run that passes today still passes. No new test case is needed, since the assertions themselves pin down the missing-event cases.

@@ -200,7 +200,10 @@
     EXPECT_EQ(world->EventsOfType("failed").size(), 1u);
     EXPECT_TRUE(world->EventsOfType("cleared").empty());
     EXPECT_TRUE(world->EventsOfType("match").empty());
-    EXPECT_EQ(world->EventsOfType("state").back().state, "EndLose");
+    // back() needs at least one event, so a record without any state stops the test here.
+    const std::vector<app::PlayEvent> states = world->EventsOfType("state");
+    ASSERT_FALSE(states.empty()) << "no state was recorded";
+    EXPECT_EQ(states.back().state, "EndLose");
     // The order is that of the taps, from x = 0 (Red) to x = 6 (Pink). Seven different colours
     // leave nothing to match, so the row stays full, and the eighth colour at x = 7 is still on
     // the board for the tap below.
@@ -292,15 +295,19 @@
     EXPECT_EQ(PartIndices(*world), (std::vector<int>{0, 1}));
     // The announcements in order: part 0, part 1, then the cleared level.
     std::vector<std::string> order;
+    std::vector<uint64_t> frames;  // the frame of each entry of order
     // Only the two kinds of announcement are kept, a part with its index added ("part0") and the
     // cleared level bare. State changes and matches in between do not disturb the comparison.
     for (const app::PlayEvent& e : world->Driver().Events())
-        if (e.type == "part" || e.type == "cleared")
+        if (e.type == "part" || e.type == "cleared") {
             order.push_back(e.type + (e.type == "part" ? std::to_string(e.index) : ""));
-    EXPECT_EQ(order, (Types{"part0", "part1", "cleared"}));
+            frames.push_back(e.frame);
+        }
+    // A wrong order stops the test: the frames below are read by the positions proven here.
+    ASSERT_EQ(order, (Types{"part0", "part1", "cleared"}));
     // The comparison is strict, so the second part and the cleared level may not be announced in
     // the same frame.
-    EXPECT_LT(world->EventsOfType("part")[1].frame, world->EventsOfType("cleared")[0].frame);
+    EXPECT_LT(frames[1], frames[2]);
 }
 
 // The first level after start-up looks as it does after a restart: its own palette (sky, ground,
